The tests for posting scores check the posted body in inconsistent ways. One test reads single fields from a parse result without checking that the parse succeeded. The replay test compares whole bodies for plain posts, but for the post that carries a replay it looks only at the wave and the replay, so a wrong score or wrong extra data there goes unnoticed. Its four cases are also hard to read, and their number is repeated as literals. These two tests should check complete bodies uniformly, and the evidence cases should be readable as a table of source and expected result.

The two tests treat the same thing, the JSON body of a score post, in three ways. The sign-in test calls wire::ParseScorePost twice on requests[1].body and reads extraData and score through the returned optional. The replay test compares a plain body as a whole against wire::ToJson, then switches to parsing for the one case with carriesReplay set. I want one way of checking, and the strictest of the three is already there: the comparison of whole bodies.

The field reads have two weaknesses. In the sign-in test the optional is dereferenced with no check, so a body that does not parse means undefined behaviour instead of a failed expectation. In the replay branch there is an ASSERT_TRUE on the parse result, but after it only wave and replay are examined. The score 77 and the extra data "{}" are posted in that case too, yet nothing verifies them.

Two inputs show the difference. Suppose the client sends the replay case with wave 9, the right replay and score 0. The present branch accepts this, because 9 equals 9 and the decoded bytes equal small. With a whole-body comparison the expected text holds 77, so the expectation fails and prints both texts. Suppose instead that the sign-in test receives the body "not json". Today ParseScorePost gives nothing and the arrow operator is applied to an empty optional. Compared as text, it is an ordinary mismatch and the test carries on.

For the replay case the expected body comes from a ScorePostDTO with score 77, extra data "{}", wave 9 and the base64 of small. I know that the game and the server are meant to read and write these records through the wire functions only, so the client probably builds its body with the same ToJson, and the plain cases already depend on that. Comparing encoded text loses nothing against decoding it, because DecodeBase64 accepts only canonical padded base64: for the bytes 1, 2, 3, 250 the single accepted text is "AQID+g==". The expected value therefore still pins the exact bytes.

The obvious alternative is to keep the parsing and add the missing checks for score and extraData to the replay branch. That repairs the gap, but it keeps the carriesReplay flag, the continue and two styles of checking inside one loop. It would also miss a stray field that the parser tolerates. If each case holds the body it expects, the flag and the branch both disappear, and the loop has a single expectation that names the failing case.

The table itself needs attention as well. Three of the four sources are lambdas that differ only in the optional they return, and two of them take four lines each. A small local function that turns an optional RunEvidence into an EvidenceSource reduces each row to one line. The first row must keep its empty source, because having no source at all is a different situation from having a source that yields std::nullopt. The evidence is captured by value, so a source owns its bytes and does not refer back to small or huge.

The literals 4 and 5u encode the number of cases and that number plus the sign-up. I derive both from cases, so a further row cannot leave the loop bound behind. posted is an int, so I compare it with std::ssize, which is signed and avoids a comparison between signed and unsigned values. The position rule stays as it is: request 0 is the sign-up, and case i is at i + 1. The ASSERT_EQ on requests.size() still comes before any indexing.

These are tests only, so the client behaves as before. What has to stay pinned is that the three plain cases, including the replay one byte over kMaxReplayBytes, produce exactly the plain body, and that the small replay arrives with its wave. Both remain covered. The sign-in test becomes slightly stricter too: since it attaches no evidence, comparing the whole body also rules out an unexpected wave or replay there.

@@ -46,8 +46,7 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].target, "/v1/leaderboards/floeguard_leaderboard/scores");
     EXPECT_EQ(requests[1].headers["authorization"], "Bearer p1:s3cret");
-    EXPECT_EQ(wire::ParseScorePost(requests[1].body)->extraData, R"({"name": "tuv"})");
-    EXPECT_EQ(wire::ParseScorePost(requests[1].body)->score, 1234);
+    EXPECT_EQ(requests[1].body, wire::ToJson(wire::ScorePostDTO{1234, R"({"name": "tuv"})"}));
 }
 
 // Evidence is optional: with no source, a source that yields nothing, or a replay over the limit,
@@ -60,20 +59,22 @@
     const std::vector<std::uint8_t> small = {1, 2, 3, 250};
     // One byte over the limit, the smallest size that must be left out.
     const std::vector<std::uint8_t> huge(HttpBackendClient::kMaxReplayBytes + 1, 7);
+    using RunEvidence = HttpBackendClient::RunEvidence;
+    const auto yielding = [](std::optional<RunEvidence> evidence) {
+        return HttpBackendClient::EvidenceSource([evidence] { return evidence; });
+    };
+    // Whole bodies are compared, so an empty replay or wave field in a plain post would also fail.
+    const std::string plain = wire::ToJson(wire::ScorePostDTO{77, "{}"});
+    const std::string withReplay =
+        wire::ToJson(wire::ScorePostDTO{77, "{}", 9, wire::EncodeBase64(small)});
     struct Case {
         HttpBackendClient::EvidenceSource source;
-        bool carriesReplay;
+        std::string body;
     } cases[] = {
-        {{}, false},
-        {[] { return std::optional<HttpBackendClient::RunEvidence>(); }, false},
-        {[&] {
-             return std::optional(HttpBackendClient::RunEvidence{9, small});
-         },
-         true},
-        {[&] {
-             return std::optional(HttpBackendClient::RunEvidence{9, huge});
-         },
-         false},
+        {{}, plain},
+        {yielding(std::nullopt), plain},
+        {yielding(RunEvidence{9, small}), withReplay},
+        {yielding(RunEvidence{9, huge}), plain},
     };
     int posted = 0;
     for (const Case& c : cases) {
@@ -81,22 +82,12 @@
         client->AttachRunEvidence(c.source);
         client->PostScore("floeguard_leaderboard", 77, "{}", [&] { ++posted; }, {});
     }
-    ASSERT_TRUE(StepUntil([&] { return posted == 4; }));
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Request 0 is the sign-up, so case i is found at i + 1, and four cases make five
-        // requests.
-        const std::string& body = requests[i + 1].body;
-        if (!cases[i].carriesReplay) {
-            // Compares the whole body, so an empty replay or wave field would also fail.
-            EXPECT_EQ(body, wire::ToJson(wire::ScorePostDTO{77, "{}"})) << i;
-            continue;
-        }
-        auto post = wire::ParseScorePost(body);
-        ASSERT_TRUE(post);
-        EXPECT_EQ(post->wave, 9);
-        EXPECT_EQ(wire::DecodeBase64(post->replay), small);
+    ASSERT_TRUE(StepUntil([&] { return posted == std::ssize(cases); }));
+    auto requests = server.requests();
+    // Request 0 is the sign-up, so case i is found at i + 1.
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(requests[i + 1].body, cases[i].body) << "case " << i;
     }
 }
 
